The write tests cover records whose columns carry text and records that leave a column out, but no record here sends a column as null. Null is a separate value in a change set, and it is easily confused with an absent column. Please cover it for acts: a null must erase a stored note or date, and text must fill an empty note. A row whose nulls are already stored must stay unwritten. A null date that matches the stored one must not wipe a date another connection enters during the merge.

The change-set format separates three states of a column: a text, a null, and no column at all. The null is an empty element marked `null="1"`, and a column the writer left out does not appear in the item. The merge has to treat the last two differently, because a null is a value to compare and store, while an absent column says nothing about the row.

The tests produce only two of these states. The helper `act` always writes `ID_RAION`, `UNI`, `FAM` and `PRIM` with text between the tags, and it has no way to mark a column as null. `DAT_VIP` is never among its columns, so these tests show only what happens to a date that the record does not mention.

That leaves two opposite mistakes unnoticed. If a merger took a null for an absent column, it would keep a date or note that the department has cleared. If it took a null over a stored null for a difference, it would write rows that have not changed, and it could overwrite a value that another connection has just entered. The second mistake matters most here, because the test comment promises that such columns stay as the other connection changed them.

I start with `act`, since every case needs its output. A small helper, `sentNull`, builds the marked empty element for a column name. `act` uses it for `PRIM` when the note is a null `QString`, and a last parameter, empty by default, takes further columns. Calls with three arguments and a real note still produce the same bytes as today. For example, `act(700001, "Иванов", "старое")` gives `<PRIM>старое</PRIM></item>` both before and after.

I considered a separate item builder for nulls. It would repeat the department, number and name elements, and the two builders could drift apart. I also considered treating an empty note as null, but an empty text and a null are different things in the format. With `isNull()`, only a default-constructed `QString` asks for a null, so the tests say nothing about how an empty text is handled.

Reading the result back needs some care as well. `column` returns a `QVariant`, and converting it to a string or a date gives the same empty value for a null, for an empty string and probably for a missing row. I therefore let the database answer: `storedNull` counts the rows with that number whose column `is null` and expects exactly one. A note stored as an empty string fails that check, and so does a row that is not there.

The concurrency test is the right place for the matching null, because it already has the timing. Its rows are looked up together or alone, and `meanwhile` changes one of them after the reading. Before each case the test resets `DAT_VIP` to null, so a record that sends the date as null sends what is stored. I keep the two present cases, in which the record has no date, and add the same two with the null date. Replacing the old cases would lose the check on an absent column.

To make that possible, the items come from a lambda, `itemsWith`, which takes the date element to add to each act. The `STATISTICS_DEL_INFO` record still goes in before the last act, so that act is still looked up alone. The positions of the records do not change either, so `count + 2` still means the eighth record, which is the act numbered 700050.

Take the case with `after` equal to 1 and the row `first + 2`, which is 700003. Today its record carries no `DAT_VIP`, so the merge has no date to write, and the other connection's 1 February 2026 stays whatever the code does with nulls. With the added case the record carries `<DAT_VIP null="1"/>`. The row was read with a null date, so the column does not differ and the date must still be 1 February 2026 afterwards. A merger that writes every column it receives would put the null back over it.

The other outcomes need no second connection, so they go into a test of their own with five rows. Row 700001 has a date and receives a null one, so the date goes and the note stays. Row 700002 has no note and receives `новое`. Row 700005 has the note `старое` and receives a null, so its note goes. These three are the only rows that should be written, hence `updated` is 3.

The two remaining rows must not be touched. Row 700003 stores null in both columns and receives null in both. Row 700004 stores a date, and its record leaves the date out, which makes it the direct counterpart of row 700001: the same stored date, with one record saying null and the other saying nothing. Seeing both in one merge shows that the two states are told apart.

The final values alone would not show whether row 700003 was written, since writing null over null leaves no trace in the column. I use the statistics mark for that, as the preceding test does. A new statistics day is inserted after the rows are stored, so a written row takes `before + 1` and an untouched one keeps `before`. The count of updates confirms the same from the merger's side.

I leave some things out on purpose. I send no date as text, because the exact form the merge accepts for it still has to be checked, and these cases do not depend on it. I also send no null for `FAM`, since I have not confirmed that the column may be empty. `DAT_VIP` is already set to null by the present test, and a note is most probably optional. The trace of each case in the loop now includes the date element, so that a failure tells the two cases with the same row number apart.

@@ -15,11 +15,15 @@
 protected:
     QDateTime at = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0));
 
-    static QByteArray act(int uni, const QString& fam, const QString& note)
+    // A column sent as null: an empty element marked so.
+    static QByteArray sentNull(const QByteArray& column) { return "<" + column + " null=\"1\"/>"; }
+
+    // A record of an act; a null note is sent as null, more holds further columns.
+    static QByteArray act(int uni, const QString& fam, const QString& note, const QByteArray& more = {})
     {
+        const QByteArray prim = note.isNull() ? sentNull("PRIM") : QByteArray("<PRIM>" + note.toUtf8() + "</PRIM>");
         return "<item table=\"OB_ACT\"><ID_RAION>" + QByteArray::number(kDept) + "</ID_RAION><UNI>" +
-               QByteArray::number(uni) + "</UNI><FAM>" + fam.toUtf8() + "</FAM><PRIM>" + note.toUtf8() +
-               "</PRIM></item>\n";
+               QByteArray::number(uni) + "</UNI><FAM>" + fam.toUtf8() + "</FAM>" + prim + more + "</item>\n";
     }
 
     // Merges the change set through a merger of its own connection; during
@@ -51,6 +55,14 @@
         return m.merge(in);
     }
 
+    // Whether the row is stored with null in the column (an empty text is not null).
+    bool storedNull(const QString& name, int uni)
+    {
+        return scalar(common, QStringLiteral("select count(*) from OB_ACT where ID_RAION = 123001 and UNI = :u and ") + name +
+                                  QStringLiteral(" is null"),
+                      {{QStringLiteral("u"), uni}}).toInt() == 1;
+    }
+
     QVariant column(const QString& name, int uni)
     {
         return scalar(common, QStringLiteral("select ") + name + QStringLiteral(" from OB_ACT where ID_RAION = 123001 and UNI = :u"),
@@ -63,8 +75,9 @@
 TEST_F(Writes, ColumnsTheRecordLeavesAsStoredKeepWhatAnotherConnectionWroteMeanwhile)
 {
     // Rows looked up together and one alone (its group of one): each gets its
-    // own note; the name it sends as stored, and the date it does not carry,
-    // stay as another connection changed them after the rows were read.
+    // own note; the name it sends as stored, and the date it does not carry
+    // or sends as the null that is stored, stay as another connection changed
+    // them after the rows were read.
     const int first = 700001, count = 6, alone = 700050;
     QList<int> rows;
     for (int u = first; u < first + count; ++u)
@@ -73,22 +86,28 @@
     for (int u : rows)
         exec(common, QStringLiteral("insert into OB_ACT (ID_RAION, UNI, FAM, PRIM) values (123001, :u, 'Иванов', 'старое')"),
              {{QStringLiteral("u"), u}});
-    QByteArray items;
-    for (int u : rows)
-        items += act(u, QStringLiteral("Иванов"), QStringLiteral("акт %1").arg(u));
-    // A record from another table ends the group, so the last act is looked up alone.
-    items.insert(items.lastIndexOf("<item"), "<item table=\"STATISTICS_DEL_INFO\"><UNI>9</UNI><TABLE_NAME>OB_ACT</TABLE_NAME>"
-                                             "<PK_ID_RAION>123001</PK_ID_RAION><PK_UNI>700099</PK_UNI><STAT>1</STAT></item>\n");
+    const auto itemsWith = [&](const QByteArray& date) {
+        QByteArray items;
+        for (int u : rows)
+            items += act(u, QStringLiteral("Иванов"), QStringLiteral("акт %1").arg(u), date);
+        // A record from another table ends the group, so the last act is looked up alone.
+        items.insert(items.lastIndexOf("<item"), "<item table=\"STATISTICS_DEL_INFO\"><UNI>9</UNI><TABLE_NAME>OB_ACT</TABLE_NAME>"
+                                                 "<PK_ID_RAION>123001</PK_ID_RAION><PK_UNI>700099</PK_UNI><STAT>1</STAT></item>\n");
+        return items;
+    };
+    const QByteArray nullDate = sentNull("DAT_VIP");
     struct Meanwhile {
-        int after; // records weighed before
-        int uni;   // the row changed meanwhile
+        int after;       // records weighed before
+        int uni;         // the row changed meanwhile
+        QByteArray date; // the date in every record: left out, or null as stored
     };
-    for (const Meanwhile& c : {Meanwhile{1, first + 2}, Meanwhile{count + 2, alone}}) {
-        SCOPED_TRACE(c.uni);
+    for (const Meanwhile& c : {Meanwhile{1, first + 2, {}}, Meanwhile{count + 2, alone, {}},
+                               Meanwhile{1, first + 2, nullDate}, Meanwhile{count + 2, alone, nullDate}}) {
+        SCOPED_TRACE(::testing::Message() << c.uni << ' ' << c.date.toStdString());
         exec(common, QStringLiteral("update OB_ACT set FAM = 'Иванов', PRIM = 'старое', DAT_VIP = null where ID_RAION = 123001"));
         exec(common, QStringLiteral("delete from MERGE_JOURNAL"));
         fusion::Tally tally;
-        const fusion::ArchiveResult r = merge(items, c.after, [&] {
+        const fusion::ArchiveResult r = merge(itemsWith(c.date), c.after, [&] {
             exec(common, QStringLiteral("update OB_ACT set FAM = 'Петров', DAT_VIP = '01.02.2026' where ID_RAION = 123001 and UNI = :u"),
                  {{QStringLiteral("u"), c.uni}});
         }, tally);
@@ -132,4 +151,44 @@
     EXPECT_EQ(column(QStringLiteral("STAT"), 700003).toInt(), before);
 }
 
+TEST_F(Writes, ANullErasesAStoredValueAndIsNotWrittenOverANull)
+{
+    // A null date over a date, a note over none, null over null, a date the
+    // record leaves out, a null note over a note: a null is a value to write
+    // where it differs, a column left out is not.
+    for (const QString& stored : {QStringLiteral("700001, 'Иванов', 'старое', '01.02.2026'"),
+                                  QStringLiteral("700002, 'Иванов', null, null"),
+                                  QStringLiteral("700003, 'Иванов', null, null"),
+                                  QStringLiteral("700004, 'Иванов', 'старое', '01.02.2026'"),
+                                  QStringLiteral("700005, 'Иванов', 'старое', null")})
+        exec(common, QStringLiteral("insert into OB_ACT (ID_RAION, UNI, FAM, PRIM, DAT_VIP) values (123001, ") + stored +
+                         QStringLiteral(")"));
+    // A new statistics day: rows written from now on take its mark.
+    const int before = column(QStringLiteral("STAT"), 700003).toInt();
+    exec(common, QStringLiteral("insert into STATISTICS_DATE (UNI, CUR_DATE) values (:u, current_date)"),
+         {{QStringLiteral("u"), before + 1}});
+    const QString name = QStringLiteral("Иванов"), date = QStringLiteral("DAT_VIP"), note = QStringLiteral("PRIM");
+    const QByteArray items = act(700001, name, QStringLiteral("старое"), sentNull("DAT_VIP")) +
+                             act(700002, name, QStringLiteral("новое"), sentNull("DAT_VIP")) +
+                             act(700003, name, QString(), sentNull("DAT_VIP")) +
+                             act(700004, name, QStringLiteral("старое")) +
+                             act(700005, name, QString());
+    fusion::Tally tally;
+    const fusion::ArchiveResult r = merge(items, 0, [] {}, tally);
+    ASSERT_EQ(r.verdict, fusion::Verdict::Merged) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tally.run.errors, 0);
+    EXPECT_EQ(tally.run.updated, 3);
+    EXPECT_TRUE(storedNull(date, 700001));
+    EXPECT_EQ(column(note, 700001).toString(), QStringLiteral("старое"));
+    EXPECT_EQ(column(note, 700002).toString(), QStringLiteral("новое"));
+    EXPECT_TRUE(storedNull(note, 700003));
+    EXPECT_TRUE(storedNull(date, 700003));
+    EXPECT_EQ(column(date, 700004).toDate(), QDate(2026, 2, 1));
+    EXPECT_TRUE(storedNull(note, 700005));
+    for (int u : {700001, 700002, 700005})
+        EXPECT_EQ(column(QStringLiteral("STAT"), u).toInt(), before + 1) << u;
+    for (int u : {700003, 700004})
+        EXPECT_EQ(column(QStringLiteral("STAT"), u).toInt(), before) << u;
+}
+
 } // namespace
